The check for the `kategorija` column on `startna` can give a wrong answer. It misses a column spelled in another letter case in an SQLite file. On PostgreSQL it misses the column when `startna` lies in a schema other than the first one of the search path. A station that waited while another added the column still runs its own `alter table`. When the check itself fails, the change log treats the column as absent and can omit the category. Please make the answer reliable in these cases, so that category imports work and the log stays complete.

Everything about the imported category rests on one question: does `startna` have the column `kategorija`? The `look` lambda in `competitorCategoryColumn` answers it with one statement per engine, and both statements ask something slightly different from what the rest of the program's SQL relies on. On SQLite the comparison `name = 'kategorija'` is case-sensitive, while SQLite resolves column names without regard to case. On PostgreSQL the query is limited to `current_schema()`, while an unqualified `startna` in a statement is resolved through the whole search path.

An SQLite file whose column is called `Kategorija` shows the first problem. At present `look` returns false, so with `create` set the program runs `alter table startna add column kategorija varchar(10)`, and SQLite refuses that as a duplicate column name. Looking again with the same comparison cannot find the column either, so the call probably ends in a failure although the column is usable. With `lower(name) = 'kategorija'` the first look returns true and the `alter table` is never reached.

For the server, take a search path of `station, public`, where the schema `station` exists but `startna` lies in `public`. Then `current_schema()` is `station`, and the present query finds nothing, even after `alter table startna` has added the column to `public.startna`. I let `to_regclass('startna')` resolve the name exactly as the statements do and read the schema of that table from `pg_class` and `pg_namespace`; here that gives `public`, and the column is found. If `startna` is in the first schema, both queries name the same schema. I stay with `information_schema.columns` rather than reading `pg_attribute` directly, because the view shows only columns the role has some access to, and that condition should not change along the way.

The second weakness is in the transaction that adds the column. The present comment says that the second of two stations waits and then finds the column there, but inside the transaction the code never looks after waiting. On PostgreSQL it takes the advisory lock and goes straight to `add column if not exists`, which needs an exclusive lock on `startna` even when there is nothing to add. On SQLite the second station runs an `alter table` that must fail, and an error is built for a situation that is perfectly normal.

So I call `look` again inside the transaction, after the advisory lock on a server, and return success without touching the table if the column is there. I keep `if not exists` in the PostgreSQL statement, because a transaction with a stricter isolation level than read committed could still see an old snapshot. On a file, the fresh look is only conclusive if `inTransactionCall` takes the write lock when it begins; it probably does, but that has to be checked. If it does not, a duplicate-column error remains possible, and the look after the transaction should still settle the result.

The third weakness is in `loggedColumnStored`, which returns `exists && exists.value()`. A failed look and an absent column therefore both give false. The change log asks this function for each column it handles, so one failed query can leave the category out of an entry without any sign, and an undo based on that entry could not restore it. The function returns a plain `bool`, so it has no way to pass the error on itself.

Returning true for a failed look is the safer of the two answers. If the column exists, the log reads it and the entry is complete. If it does not, reading the row should fail with the database's error, and the log's contract is that a failure to note a change fails its transaction. The price is that a change to an older file can be refused after a transient failure, where today it would go through; a refused change can be repeated, while a silently incomplete entry cannot be repaired. This relies on the log naming the column without double quotes, which SQLite might otherwise accept as a string, so that should be checked as well.

Tests should pin down an SQLite file with `Kategorija`, where a call with `create` succeeds and the table keeps a single such column. A server test should put an empty schema ahead of the one holding `startna` and expect the column to be found once it is added. Two connections adding the column at once should both succeed. An older file without the column should still answer false when `create` is false, so that its log entries omit the category as they do now.

@@ -19,6 +19,22 @@
     return name;
 }
 
+// The statement that gives a row if startna has the column. It must mean the
+// same table and the same column as the program's other statements do.
+QString categoryColumnLook(bool postgres)
+{
+    // The schema in which the search path finds startna: not always the
+    // first one of the path, which current_schema() names.
+    if (postgres)
+        return QStringLiteral("select 1 from information_schema.columns where table_name = 'startna' "
+                              "and column_name = 'kategorija' and table_schema = "
+                              "(select n.nspname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                              "where c.oid = to_regclass('startna'))");
+    // SQLite knows a column by its name in any letter case, and refuses to
+    // add one that differs from another in letter case only.
+    return QStringLiteral("select 1 from pragma_table_info('startna') where lower(name) = 'kategorija'");
+}
+
 } // namespace
 
 DbResult<bool> Database::competitorCategoryColumn(bool create)
@@ -27,10 +43,7 @@
         return DbResult<bool>::success(true);
     const auto look = [this]() -> DbResult<bool> {
         QSqlQuery q(connection());
-        q.prepare(m_location.isPostgres()
-                      ? QStringLiteral("select 1 from information_schema.columns where table_schema = current_schema() "
-                                       "and table_name = 'startna' and column_name = 'kategorija'")
-                      : QStringLiteral("select 1 from pragma_table_info('startna') where name = 'kategorija'"));
+        q.prepare(categoryColumnLook(m_location.isPostgres()));
         if (const DbStatus s = run(q); !s)
             return DbResult<bool>::failure(s.error());
         return DbResult<bool>::success(q.next());
@@ -41,12 +54,18 @@
     if (!exists.value() && create) {
         const DbStatus made = inTransactionCall([&](QSqlDatabase& db) {
             QSqlQuery c(db);
-            // Two stations adding it at once: the second waits, then finds it there.
-            if (m_location.isPostgres()
-                && (!c.exec(QStringLiteral("select pg_advisory_xact_lock(4243)"))
-                    || !c.exec(QStringLiteral("alter table startna add column if not exists kategorija text"))))
+            // Two stations adding it at once: the second waits, then finds it
+            // there and leaves the table alone.
+            if (m_location.isPostgres() && !c.exec(QStringLiteral("select pg_advisory_xact_lock(4243)")))
                 return DbStatus::failure(sqlError(c.lastError()));
-            if (!m_location.isPostgres() && !c.exec(QStringLiteral("alter table startna add column kategorija varchar(10)")))
+            const auto there = look();
+            if (!there)
+                return DbStatus::failure(there.error());
+            if (there.value())
+                return DbStatus::success();
+            if (!c.exec(m_location.isPostgres()
+                            ? QStringLiteral("alter table startna add column if not exists kategorija text")
+                            : QStringLiteral("alter table startna add column kategorija varchar(10)")))
                 return DbStatus::failure(sqlError(c.lastError()));
             return DbStatus::success();
         });
@@ -67,5 +86,8 @@
     if (qstrcmp(table, "startna") != 0 || qstrcmp(column, "kategorija") != 0)
         return true;
     const auto exists = competitorCategoryColumn(false);
-    return exists && exists.value();
+    // A failed look does not say that the column is missing: the log then
+    // reads the row with it, and a read that fails is reported, where a
+    // category left out of the entry would go unnoticed.
+    return !exists || exists.value();
 }
